The workbook export benchmark fails when the write's peak memory reaches half the size of the file, but nothing says how much of that memory libxlsxwriter needs by itself. We only report the library's time as a floor, so a missed goal cannot be traced to our writing or to the library.

Please report the library's own peak memory next to its time, measured the same way as the export's, and name it in the workbook's failure message. The half-the-file goal stays as it is, and so does the CSV message. It is fine if the library's measured time shifts slightly.

The workbook benchmark compares our export with two things: a plain text write, and libxlsxwriter alone writing cells that are already converted. For the library I get one figure, because `bareWorkbookMilliseconds` returns a `double` with the elapsed time. The export itself is judged on memory as well: `report` fails the run when `*grew >= fileMb / 2`. So the memory goal has no floor beside it, although the time has one.

That gap matters most when the goal is missed. The export's peak is the sum of what our code holds and what the library allocates for its own buffers, its XML and its compression. If the peak rises after a library upgrade or a change to our writer, the failure text reads the same in both cases. Whoever sees it has to write a separate experiment to find out which side grew, while the benchmark already performs the library-only write and throws that information away.

The measuring tool exists. `Bench::PeakResidentGrowth` trims the heap, resets the kernel's high-water mark and notes the resident set when it is constructed, and `megabytes()` returns the growth since then, or nothing where the mark cannot be reset. I construct one in the bare workbook function and return its result with the time. Sampling memory by hand or estimating it from the cell count would give a figure that is not comparable with the export's.

Where I construct it decides what it means. The `rows` vector holds every converted cell and is large, and it is our preparation, not the library's need. The object therefore goes after the loop that fills `rows` and before `timer.start()`. By then the cells are already resident and count in the starting point, so the growth covers only what happens from opening the workbook to closing it. Placed at the top of the function, it would charge the cells to the library and make the floor useless.

This has a side effect on the time. The measured export constructs its own `PeakResidentGrowth` just before its timer, so it starts with a trimmed heap and has to fault pages in again. The bare run does not do this today, and it can reuse memory left free by earlier work. With the new object in place both runs start from the same state, which makes `ratio_vs_bare_workbook` a slightly fairer comparison. The absolute `bare_workbook_ms` may move a little, and I accept that.

The function now has two results, so its name and its return type have to change. A small struct, `LibraryFloor`, carries `ms` and an optional `peakGrowthMb`, and the function becomes `bareWorkbookFloor`. An output parameter would keep the old name and return type, but a function named after milliseconds that also fills in megabytes reads badly. I read the elapsed time into a local before I ask for the growth, so that reading the process status is not counted in the library's time.

A counter alone is not enough. Google Benchmark probably leaves a run's counters out of its report once the run is marked with an error, which is exactly the case where the library's figure is wanted. So `report` takes the library's peak as a last optional argument and appends it to the failure text. The argument defaults to `std::nullopt`, so a call without a library floor, as the CSV run probably makes, still compiles and gets the same message.

Take an export that grew by 6 MB for an 8 MB workbook, where the library alone grew by 5 MB. Since 6 is at least 4, the run fails in both versions. Today the message is "the write held 6.00 MB in memory, half the 8.00 MB file or more". With the new code it ends with " (libxlsxwriter alone held 5.00 MB)", which shows at once that our part is about 1 MB. For a 20 MB file the same growth stays under 10 MB, so the run passes and the figure appears only as the counter `bare_workbook_peak_growth_mb`.

I considered subtracting the library's peak from ours before checking the goal. That would loosen the check: a write could hold far more than half the file and still pass as long as the library did too. The goal is about what a user's machine has to hold, whoever allocates it, so the comparison stays untouched and the floor only explains it. Two peaks also need not occur at the same moment, so their difference is a hint and not an exact share.

Where the kernel refuses the reset, the bare run returns an empty optional. The counter is then left out instead of showing a misleading zero, and `report` skips with its existing message about `/proc/self/clear_refs` before it reaches the goal. There is no unit test for a benchmark, so the check is to run it: a passing workbook run should show the new counter, and a temporarily lowered threshold should show the longer message for the workbook and the old one for the CSV.

@@ -3,8 +3,10 @@
 // as plain comma-joined text, no quoting or conversion) and how far the peak resident memory rose
 // above what was resident when the write began, which stays far below the size of the file (goal:
 // under half of it: a write that holds the file in memory fails). The workbook also reports
-// the time of libxlsxwriter alone writing the same cells, already converted, with the same
-// options: the floor that no conversion of ours can go under (XML and a zip's deflate).
+// the time and the peak memory of libxlsxwriter alone writing the same cells, already
+// converted, with the same options: the floor that no conversion of ours can go under (XML and
+// a zip's deflate). A workbook that misses the memory goal names the library's own peak in its
+// failure, so that what the library needs can be told from what our writing adds.
 #include "bench_support.h"
 #include "features/settings/data/data_export_service.h"
 #include "l10n/app_localizations.h"
@@ -58,9 +60,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What libxlsxwriter alone takes to write the workbook.
+struct LibraryFloor {
+    double ms = 0;
+    std::optional<double> peakGrowthMb; // none: the peak memory cannot be measured here
+};
+
 // The library's floor: every cell converted beforehand (text as UTF-8, figures as numbers,
-// outside the timing), then written by libxlsxwriter alone with the export's options.
-double bareWorkbookMilliseconds(const QString &path)
+// outside the time and the memory measured), then written by libxlsxwriter alone with the
+// export's options.
+LibraryFloor bareWorkbookFloor(const QString &path)
 {
     using Cell = std::variant<std::monostate, double, std::string>;
     std::vector<std::vector<Cell>> rows;
@@ -78,6 +87,9 @@
             }
             rows.push_back(std::move(cells));
         }
+    // The converted cells are resident by now, so the growth is the library's own. The heap is
+    // trimmed before the clock starts, as it is for the measured export.
+    const Bench::PeakResidentGrowth growth;
     QElapsedTimer timer;
     timer.start();
     lxw_workbook_options options{};
@@ -97,12 +109,14 @@
         ++r;
     }
     workbook_close(book);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, growth.megabytes()};
 }
 
-// `growth`: the peak memory of the write, started just before it.
+// `growth`: the peak memory of the write, started just before it. `libraryMb`: the peak memory
+// of libxlsxwriter alone writing the same cells, named in the failure; none for other formats.
 void report(benchmark::State &state, double ms, double bareMs, const Bench::PeakResidentGrowth &growth,
-            const QString &path)
+            const QString &path, const std::optional<double> &libraryMb = std::nullopt)
 {
     const std::optional<double> grew = growth.megabytes();
     const double fileMb = double(QFile(path).size()) / 1048576.0;
@@ -116,11 +130,12 @@
     }
     state.counters["peak_growth_mb"] = *grew;
     if (*grew >= fileMb / 2) {
-        const std::string why = QStringLiteral("the write held %1 MB in memory, half the %2 MB file or more")
-                                    .arg(*grew, 0, 'f', 2)
-                                    .arg(fileMb, 0, 'f', 2)
-                                    .toStdString();
-        state.SkipWithError(why.c_str());
+        QString why = QStringLiteral("the write held %1 MB in memory, half the %2 MB file or more")
+                          .arg(*grew, 0, 'f', 2)
+                          .arg(fileMb, 0, 'f', 2);
+        if (libraryMb)
+            why += QStringLiteral(" (libxlsxwriter alone held %1 MB)").arg(*libraryMb, 0, 'f', 2);
+        state.SkipWithError(why.toStdString().c_str());
     }
 }
 
@@ -151,7 +166,7 @@
     QTemporaryDir dir;
     largeStore();
     const double bare = bareMilliseconds(dir.filePath(QStringLiteral("bare.csv")));
-    const double bareWorkbook = bareWorkbookMilliseconds(dir.filePath(QStringLiteral("bare.xlsx")));
+    const LibraryFloor library = bareWorkbookFloor(dir.filePath(QStringLiteral("bare.xlsx")));
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
     for (auto _ : state) {
         const Bench::PeakResidentGrowth growth;
@@ -159,9 +174,11 @@
         timer.start();
         DataExport::writeXlsx(largeStore(), path);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        report(state, ms, bare, growth, path);
-        state.counters["bare_workbook_ms"] = bareWorkbook;
-        state.counters["ratio_vs_bare_workbook"] = ms / bareWorkbook;
+        report(state, ms, bare, growth, path, library.peakGrowthMb);
+        state.counters["bare_workbook_ms"] = library.ms;
+        state.counters["ratio_vs_bare_workbook"] = ms / library.ms;
+        if (library.peakGrowthMb)
+            state.counters["bare_workbook_peak_growth_mb"] = *library.peakGrowthMb;
     }
 }
 BENCHMARK(BM_ExportXlsx100kSales)->Unit(benchmark::kMillisecond)->Iterations(1);
